The sync hook tests leave parts of the store's link to sync unchecked. Journalling is exercised by calling the hook directly, so a store operation that forgot to journal its change would pass. Marking at open is tried with a single partition, and none that has been forgotten. A failed sync open is checked for releasing the lock, but not for leaving a caller's own lock held or the folder usable. Please cover these cases, a replay when a cursor exists, and silence after an open without losses. The repeated fake sync setup should be written once.

The tests put a `FakeSyncState` behind the store and look at what it was asked. That is a sound approach, but several checks stop one step short of the behaviour that matters. I want to extend the cases without touching the store, so each new expectation has to follow from what the store already promises.

The clearest gap is journalling. The present test calls `journal_op` through `StoreTestPeer` with `key_n(1)` and then looks at the recorded calls. This proves that the store forwards an entry to the sync state, but it says nothing about whether an operation that changes a record makes that call. If the call were dropped from such an operation, this test would still pass, and the change would probably never reach the account's other computers.

I need a real operation whose arguments are simple and whose result is clear. `set_authoritative` fits: it takes a key and a bool, writes a copy of the record even when the bit already has the wanted value, and answers false without writing for an unknown key. Saving a new memory would need a request, pieces and embeddings, which is a lot of setup for the same evidence.

With memories 1 and 2 saved while sync is off, I open the folder with the fake and go through three calls. `key_n(900)` does not exist, so the answer is false and the journal stays empty. `key_n(1)` gives true and exactly one entry, `JournalKind::Memory` with `key_n(1)`. Then I turn on `set_applying_synced_operations` and change `key_n(2)`. The answer is again true, but the journal still has one entry, because a change that arrived through sync must not be sent back.

The direct `journal_op` calls stay useful, since they also cover the partition kind and the return to normal once the flag is off. I keep them and put a comment above them saying that they bypass the operations, so that nobody takes them for proof of more than they show.

The second gap is the marking at open. The present setup commits one partition, `key_n(70)`, and expects a list holding just that key. A store that passed only the first partition it found would satisfy this, and so would one that also passed forgotten partitions, because the folder has none. The interface speaks of live partitions, so both properties deserve a case.

The new case commits `key_n(70)` and `key_n(71)` and opens the folder with sync on, which must mark both. It then writes a tombstone for `key_n(71)` and opens the folder once more, which must mark `key_n(70)` alone. Each open has its own `SyncCalls`, so the two lists cannot be confused. I sort the first list before comparing it, because nothing promises the order in which partitions are handed over. Sorting a vector is better here than building a set, since a partition passed twice still shows up.

The third gap is the lock. The existing failure test goes through `open_store` and checks that the folder is no longer locked. `Store::open` has a different contract: on failure the lock stays with the caller, still held, which a reopen after a write failure depends on to keep other processes out. The present helper `open_with_loss` takes the lock into a local optional, so it is gone by the time the test gets the result, and no test can look at it.

I therefore split that helper. `open_holding_lock` recovers the folder and opens it under a lock passed in by reference, and `open_with_loss` acquires the lock and calls it, so the cases that use it behave as before. After a failing sync open, the new test expects the same error text, a `held` optional that still has a value, a lock that still reports itself held, and a folder that counts as locked. It then opens the store with that same lock and a working fake, expects the store to hold the lock, and expects the folder to be free once the store is destroyed. That covers both directions of the handover.

The `open_store` failure test gets one more step of its own. A released lock is necessary but not sufficient: the failed open may already have created files in the folder. Opening the folder again with the default environment shows that the user is not shut out by a sync state that could not be read.

The table of lost-record cases has a replay answer only with no cursor, and a cursor only with a no-replay answer. A store that looked at the cursor before the answer could log the wrong text without failing any row. Adding a row with `replay` true and `unknown_first` as the cursor separates the two: the expected line is `kReplayText`, just as it is without a cursor. I do not add a row for a rewind that returns an error, because what the store does then would have to be checked first.

The case without a loss currently checks only that `rewinds` is 0. It should also pin the other two visible effects, so I capture the log and expect no lines, and I expect no degraded reasons. Both follow from the table: with sync on, no replay and no cursor, an open with a loss logs nothing and reports exactly one reason, so an open without the loss has nothing left to report.

All of this needs the fake in more places, and the lambda that installs it is already written out three times with only the answers differing. One `sync_environment` function takes the calls, the replay answer and the cursor, and `failing_sync_environment` does the same for the opener that returns the config error. The opener keeps a reference to `SyncCalls`, so each test still has to declare its calls before the store. The replay answer and the cursor are captured by value, so temporaries are safe as arguments. `commit_partition` likewise holds the partition record setup that the marking cases share.

The program itself does not change, and no existing expectation is loosened. The main thing to watch is that the new checks rest on documented behaviour and not on incidental detail, which is why I avoid asserting the order of partitions or the outcome of a failing rewind. If one of these cases fails later, it should point at a promise the store has broken towards sync.

@@ -1,8 +1,10 @@
 // The store's link to sync: journal calls after commits, the read-only
 // partition check, the one-time local marking at open, and the sync cursor
-// repair after an open that lost committed records.
+// repair after an open that lost committed records. Also who holds the store
+// lock after an open whose sync state could not be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/log.h"
@@ -58,6 +60,27 @@
   std::optional<state::SyncCursorMeta> cursor_;
 };
 
+// The default environment with a FakeSyncState as its sync state. The opener keeps a reference to
+// the calls, so they must outlive every store opened with it.
+StoreEnvironment sync_environment(SyncCalls& calls, bool replay = false,
+                                  std::optional<state::SyncCursorMeta> cursor = std::nullopt) {
+  StoreEnvironment env = default_environment();
+  env.open_sync_state = [&calls, replay, cursor](
+                            const fs::path&, store::FileSystem&) -> EngineResult<std::unique_ptr<SyncState>> {
+    return std::unique_ptr<SyncState>(std::make_unique<FakeSyncState>(calls, replay, cursor));
+  };
+  return env;
+}
+
+// The default environment with a sync state that cannot be opened.
+StoreEnvironment failing_sync_environment() {
+  StoreEnvironment env = default_environment();
+  env.open_sync_state = [](const fs::path&, store::FileSystem&) -> EngineResult<std::unique_ptr<SyncState>> {
+    return make_err(EngineError::config("sync meta unreadable"));
+  };
+  return env;
+}
+
 // Collects log lines for as long as it lives. The sink holds this object's address, so it has to
 // stay in place until the destructor puts an empty sink back.
 class LogCapture {
@@ -81,17 +104,34 @@
   std::vector<std::string> lines_;
 };
 
-// Opens the folder as open_store would, with a recovery that reports a loss.
-EngineResult<std::unique_ptr<Store>> open_with_loss(const fs::path& dir, const StoreEnvironment& env, bool loss) {
-  auto lock = store::StoreLock::acquire(dir, store::FileSystem::real());
-  if (!lock.ok()) return make_err(lock.error());
-  std::optional<store::StoreLock> held(std::move(lock).value());
+// Recovers the folder and opens it under a lock the caller already holds. With `loss` set, the
+// recovery reports a loss.
+EngineResult<std::unique_ptr<Store>> open_holding_lock(const fs::path& dir, const StoreEnvironment& env,
+                                                       std::optional<store::StoreLock>& held, bool loss) {
   auto recovery = store::open_checkpoint_state(dir, store::FileSystem::real());
   if (!recovery.ok()) return make_err(recovery.error());
   // The loss exists only in this in-memory report: no record is damaged and the torn file is just
   // a path. The same folder can therefore be opened again and again with the same outcome.
   if (loss) recovery->losses.push_back(store::RecoveryLoss{1, 41, 100, 2, dir / "x.torn", false});
   return Store::open(dir, testing::fixed_embedder(), kStoreSegmentSizeLimit, held, std::move(recovery).value(), env);
+}
+
+// Opens the folder as open_store would, taking the lock itself and giving it up on failure.
+EngineResult<std::unique_ptr<Store>> open_with_loss(const fs::path& dir, const StoreEnvironment& env, bool loss) {
+  auto lock = store::StoreLock::acquire(dir, store::FileSystem::real());
+  if (!lock.ok()) return make_err(lock.error());
+  std::optional<store::StoreLock> held(std::move(lock).value());
+  return open_holding_lock(dir, env, held, loss);
+}
+
+// Commits and indexes one partition record.
+void commit_partition(Store& s, const ObjectKey& id, const std::string& name) {
+  store::DataBody partition;
+  partition.sections.push_back(store::Section{kind_byte(SectionKind::PartitionMeta),
+                                              encode_partition_meta({name, false, std::nullopt})});
+  auto committed = StoreTestPeer(s).commit_single(store::record_type::kPartition, id, partition);
+  ASSERT_TRUE(committed.ok()) << committed.error().to_string();
+  StoreTestPeer(s).index_insert(committed->first, committed->second);
 }
 
 // Both texts are compared whole with the captured lines, so a change of wording in the store has
@@ -111,18 +151,10 @@
     // fake in place.
     auto s = testing::open_or_die(dir.path());
     ASSERT_TRUE(s);
-    store::DataBody partition;
-    partition.sections.push_back(store::Section{kind_byte(SectionKind::PartitionMeta),
-                                                encode_partition_meta({"work", false, std::nullopt})});
-    auto committed = StoreTestPeer(*s).commit_single(store::record_type::kPartition, key_n(70), partition);
-    ASSERT_TRUE(committed.ok());
-    StoreTestPeer(*s).index_insert(committed->first, committed->second);
+    commit_partition(*s, key_n(70), "work");
   }
   SyncCalls calls;
-  StoreEnvironment env = default_environment();
-  env.open_sync_state = [&](const fs::path&, store::FileSystem&) -> EngineResult<std::unique_ptr<SyncState>> {
-    return std::unique_ptr<SyncState>(std::make_unique<FakeSyncState>(calls, false, std::nullopt));
-  };
+  const StoreEnvironment env = sync_environment(calls);
   auto s = testing::open_or_die(dir.path(), testing::fixed_embedder(), env);
   ASSERT_TRUE(s);
   ASSERT_TRUE(StoreTestPeer(*s).sync_on());
@@ -131,6 +163,8 @@
   ASSERT_EQ(calls.local_marks.size(), 1u);
   EXPECT_EQ(calls.local_marks[0], std::vector<ObjectKey>{key_n(70)});
 
+  // These calls reach the hook directly and bypass the store's operations; the next test makes a
+  // change through an operation.
   StoreTestPeer(*s).journal_op(JournalKind::Memory, key_n(1));
   // While this flag is on, journal_op drops its entry and the partition check lets key 666
   // through, although the fake would refuse it.
@@ -151,6 +185,61 @@
   EXPECT_TRUE(StoreTestPeer(*s).ensure_partition_writable(key_n(1)).ok());
 }
 
+TEST(SyncHookTest, StoreOperationJournalsTheKeyItChanged) {
+  testing::TempDir dir;
+  { auto s = testing::open_or_die(dir.path()); ASSERT_TRUE(s); testing::remember_range(*s, 1, 2); }
+  SyncCalls calls;
+  auto s = testing::open_or_die(dir.path(), testing::fixed_embedder(), sync_environment(calls));
+  ASSERT_TRUE(s);
+  // An unknown key writes nothing, so there is nothing to journal.
+  auto unknown = s->set_authoritative(key_n(900), true);
+  ASSERT_TRUE(unknown.ok()) << unknown.error().to_string();
+  EXPECT_FALSE(*unknown);
+  EXPECT_TRUE(calls.journal.empty());
+
+  auto changed = s->set_authoritative(key_n(1), true);
+  ASSERT_TRUE(changed.ok()) << changed.error().to_string();
+  EXPECT_TRUE(*changed);
+  ASSERT_EQ(calls.journal.size(), 1u);
+  EXPECT_EQ(calls.journal[0], std::make_pair(JournalKind::Memory, key_n(1)));
+
+  // A change that came from sync is written all the same, but not journalled back.
+  StoreTestPeer(*s).set_applying_synced_operations(true);
+  auto synced = s->set_authoritative(key_n(2), true);
+  ASSERT_TRUE(synced.ok()) << synced.error().to_string();
+  EXPECT_TRUE(*synced);
+  EXPECT_EQ(calls.journal.size(), 1u);
+}
+
+TEST(SyncHookTest, OpenMarksEveryLivePartitionAndNoForgottenOne) {
+  testing::TempDir dir;
+  {
+    auto s = testing::open_or_die(dir.path());
+    ASSERT_TRUE(s);
+    commit_partition(*s, key_n(70), "work");
+    commit_partition(*s, key_n(71), "home");
+  }
+  SyncCalls before;
+  {
+    auto s = testing::open_or_die(dir.path(), testing::fixed_embedder(), sync_environment(before));
+    ASSERT_TRUE(s);
+    auto forgotten =
+        StoreTestPeer(*s).commit_single(store::record_type::kPartition, key_n(71), testing::tombstone_body());
+    ASSERT_TRUE(forgotten.ok()) << forgotten.error().to_string();
+  }
+  ASSERT_EQ(before.local_marks.size(), 1u);
+  // The order of the list is not promised, so it is sorted before the comparison.
+  std::vector<ObjectKey> marked = before.local_marks[0];
+  std::sort(marked.begin(), marked.end());
+  EXPECT_EQ(marked, (std::vector<ObjectKey>{key_n(70), key_n(71)}));
+
+  SyncCalls after;
+  auto s = testing::open_or_die(dir.path(), testing::fixed_embedder(), sync_environment(after));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(after.local_marks.size(), 1u);
+  EXPECT_EQ(after.local_marks[0], std::vector<ObjectKey>{key_n(70)});
+}
+
 TEST(SyncHookTest, LostRecordsRewindTheCursorOrSayWhyNot) {
   testing::TempDir dir;
   { auto s = testing::open_or_die(dir.path()); ASSERT_TRUE(s); testing::remember_range(*s, 1, 2); }
@@ -170,17 +259,13 @@
   const Case cases[] = {
       {false, false, std::nullopt, {}},
       {true, true, std::nullopt, {kReplayText}},
+      {true, true, unknown_first, {kReplayText}},
       {true, false, unknown_first, {kNoReplayText}},
       {true, false, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SyncCalls calls;
-    StoreEnvironment env = default_environment();
-    if (c.sync) {
-      env.open_sync_state = [&](const fs::path&, store::FileSystem&) -> EngineResult<std::unique_ptr<SyncState>> {
-        return std::unique_ptr<SyncState>(std::make_unique<FakeSyncState>(calls, c.replay, c.cursor));
-      };
-    }
+    const StoreEnvironment env = c.sync ? sync_environment(calls, c.replay, c.cursor) : default_environment();
     // Installed before the open to catch what the open logs, and declared before the store so that
     // it is destroyed after it. The comparison below is exact, so one unexpected line fails the
     // case.
@@ -192,24 +277,42 @@
     // The loss stays reported in every case, even when a replay was scheduled.
     EXPECT_EQ((*s)->properties().degraded_reasons().size(), 1u);
   }
-  // Without a loss nothing is rewound.
+  // Without a loss nothing is rewound, logged or reported. The fake would agree to a replay here,
+  // so the zero count below comes from the absent loss alone.
   SyncCalls calls;
-  StoreEnvironment env = default_environment();
-  env.open_sync_state = [&](const fs::path&, store::FileSystem&) -> EngineResult<std::unique_ptr<SyncState>> {
-    // The fake would agree to a replay here, so the zero count below comes from the absent loss
-    // alone.
-    return std::unique_ptr<SyncState>(std::make_unique<FakeSyncState>(calls, true, std::nullopt));
-  };
-  ASSERT_TRUE(open_with_loss(dir.path(), env, false).ok());
+  LogCapture log;
+  auto s = open_with_loss(dir.path(), sync_environment(calls, true), false);
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
   EXPECT_EQ(calls.rewinds, 0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ((*s)->properties().degraded_reasons().size(), 0u);
+}
+
+TEST(SyncHookTest, FailedSyncOpenLeavesTheCallersLockHeld) {
+  testing::TempDir dir;
+  { auto s = testing::open_or_die(dir.path()); ASSERT_TRUE(s); }
+  auto lock = store::StoreLock::acquire(dir.path(), store::FileSystem::real());
+  ASSERT_TRUE(lock.ok()) << lock.error().to_string();
+  std::optional<store::StoreLock> held(std::move(lock).value());
+  auto failed = open_holding_lock(dir.path(), failing_sync_environment(), held, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().to_string(), "config error: sync meta unreadable");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->held());
+  EXPECT_TRUE(store::is_store_locked(dir.path(), store::FileSystem::real()));
+
+  // The same lock serves the next attempt, which takes it over and gives it up with the store.
+  SyncCalls calls;
+  auto opened = open_holding_lock(dir.path(), sync_environment(calls), held, false);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  EXPECT_TRUE(StoreTestPeer(**opened).holds_lock());
+  opened->reset();
+  EXPECT_FALSE(store::is_store_locked(dir.path(), store::FileSystem::real()));
 }
 
 TEST(SyncHookTest, FailedSyncOpenEndsTheOpenAndGivesTheLockBack) {
   testing::TempDir dir;
-  StoreEnvironment env = default_environment();
-  env.open_sync_state = [](const fs::path&, store::FileSystem&) -> EngineResult<std::unique_ptr<SyncState>> {
-    return make_err(EngineError::config("sync meta unreadable"));
-  };
+  const StoreEnvironment env = failing_sync_environment();
   // Goes through open_store itself, since the lock it takes on the way is what the last check is
   // about.
   auto opened = open_store(dir.path(), testing::fixed_embedder(), env);
@@ -218,6 +321,9 @@
   // Checked while the failed result is still in scope, so the lock must have been released by the
   // failing open and not by later cleanup.
   EXPECT_FALSE(store::is_store_locked(dir.path(), store::FileSystem::real()));
+  // Whatever the failed open left in the folder does not stand in the way of the next one.
+  auto s = testing::open_or_die(dir.path());
+  EXPECT_TRUE(s);
 }
 
 }  // namespace
